Reading a large book spends avoidable work on every tag and every piece of text. An ordinary paragraph tag is compared with dozens of element names at its start and again at its end. Indentation between tags is decoded only to be recognised as white space, text inside printed page numbers and hidden elements is decoded and then thrown away, and clean prose is copied once more before it is added. Opening should cost less on the reader's small processor. The resulting text, paragraphs, headings, pages and quiet ranges must stay exactly as they are today.

Every markup source feeds its tags and text through the same callbacks, so whatever `XmlCbStartElement`, `XmlCbEndElement` and `XmlCbCharacters` waste is paid once per event for a whole book. The device is an embedded board, and a long novel has many thousands of such events. That makes these callbacks the right place to save work.

The largest waste is in the name tests. `IsInline` walks a list of 39 names with `strcasecmp`, and it only stops early on a match. The common block elements, such as `p`, `div` and `li`, never match, so they always pay for the full list. `IsSkipped` adds three more comparisons before that, and `IsNote` adds four when no note is open.

For a plain `<p>` outside a note with no role or type, the start handler therefore makes 3 + 39 + 4 = 46 comparisons in these helpers, and the end handler makes another 42. That is 88 calls for one paragraph, and all of them answer no. Each call fails quickly, usually on the first letter, but it is still a library call through a pointer table.

All three helpers ask about the same name, so I want one look-up that answers all three questions. A table holds each name once with its traits: inline, skipped, note. `noteref` and `annoref` are both inline and note, so the traits have to be bits that can be combined. The table has 44 entries: the 39 inline names, the three skipped ones, and `note` and `annotation`, which are notes but not inline.

To find an entry without walking the table, I keep it in order of first letter and let a `constexpr` function compute where each letter begins. `TagTraits` then compares only the names that share the first letter. For `p` that range is empty, so there are no comparisons at all; for `div` there are two, `del` and `dfn`. The worst letter is `s`, with eleven names. A `std::unordered_map` would need a `std::string` key and a case fold on each look-up, plus set-up at run time, so it is a poor trade for 44 fixed names.

Case needs care, because the present tests ignore it. The first letter is folded with `| 0x20`, and only the ASCII letters of either case land in the 26 valid positions after that. An empty name, a digit or a byte of a UTF-8 sequence falls outside them and gets no traits, as it matches nothing today. The rest of the name still goes through `strcasecmp`, so `SPAN` and `Span` stay inline.

`ebookmarkup::IsInline` is declared in the header, so it keeps its signature and becomes a test of one bit. The two tag handlers fetch the traits once and reuse them. `IsNote` takes the traits instead of the name. It now checks the element name before the role, but it returns a plain yes or no with no side effects, so the order cannot change the answer. The words it looks for in the type are the same ten as before, merged into one loop.

I considered merging the attribute look-ups into a single pass as well, since the start handler calls `xml::Attr` several times. I leave them alone. The exact way `xml::Attr` compares names is defined elsewhere, and a private loop would have to copy that rule to be safe. Most tags in prose probably carry few attributes, so the gain there is likely small.

The text side has its own waste. `XmlCbCharacters` decodes every piece into `m_Units` and only then hands it to `XmlCbCharactersW`, which drops it at once inside a printed page number or a hidden element. Testing `m_PageNumberDepth` and `m_HiddenDepth` before the decode avoids that work, and the outcome is the same because the text was discarded anyway. The test in `XmlCbCharactersW` has to stay, because the HTML tokenizer and the MHT source call that function directly.

Indentation between tags is the other frequent case. A piece such as a newline and four spaces is decoded to five units, all at most 32, and its only possible effect is to set `m_OweSpace` when `m_TextAdded` is true. A scan of the bytes reaches the same conclusion without a decode. Each byte up to 32 is a one-byte sequence, so a piece made only of such bytes cannot decode to anything but white space. For real text the scan stops at the first byte above 32, so it costs almost nothing there.

Both buffers are resized to the exact length of each piece. When a `std::vector` shrinks and then grows, the regained elements are cleared again: pieces of 100, 10 and 100 bytes set `m_Units` to 101, 11 and 101 units, and the third resize zeroes 90 units that the decoder is about to overwrite. Letting the buffers only grow avoids this. The decoder still gets `bytes + 1` as its room, not the larger size of the vector, so its input is identical to today's.

The last waste is the copy into `m_Folded`, which happens even when nothing needs folding. I scan for the first unit that folding would alter: white space other than a plain space, or white space that follows white space. If there is none, the trimmed text goes straight to `AddTextW`. For "It was late." this gives the same 12 units as now, without the copy. For "It was\n  late." the scan stops at index 6, the six units before the newline are copied in bulk, the newline becomes one space, the two spaces after it are dropped, and the result is again "It was late.".

I also thought about adding each word run to the text directly, which would remove the buffer completely. However, `AddTextW` promises that a failure for lack of memory leaves the text as it was, and a piece added in several calls could be left half done. One call per piece keeps that property.

Tests should pin the equivalence rather than the speed. Each of the 44 names deserves a check in lower and upper case, along with near misses such as `sp`, `spans` and the empty name. For text, the useful cases are a single newline between words, a tab between words, two spaces, a blank piece between two inline elements, a blank piece at the start of a paragraph, and words inside `pagenum` or a hidden element. A long piece after a short one would also exercise the buffers that no longer shrink.

@@ -20,28 +20,74 @@
   return colon ? colon + 1 : name;
 }
 
-bool IsInline(const char* local) {
-  // A bold or linked word inside a sentence must not cut the sentence.
-  static const char* const c_Inline[] = {
-      "a",   "abbr", "acronym", "b",   "bdi",  "bdo",    "big",  "cite", "code", "dfn",  "em",
-      "font", "i",   "kbd",     "mark", "q",   "s",      "samp", "small", "span", "strike", "strong",
-      "sub", "sup",  "time",    "tt",   "u",   "var",    "ins",  "del",  "label", "nobr", "wbr",
-      "sent", "w",   "noteref", "annoref", "lic", "img"};
-  for (const char* n : c_Inline)
-    if (strcasecmp(n, local) == 0) return true;
-  return false;
-}
+namespace {
+
+// What an element's name alone says about it, as bits.
+constexpr unsigned c_Inline = 1;   // a bold or linked word must not cut its sentence
+constexpr unsigned c_Skipped = 2;  // its text is not part of the book's
+constexpr unsigned c_Note = 4;     // a note, an annotation or a reference to one
+
+struct TagName {
+  const char* name;
+  unsigned traits;
+};
+
+// Lower case, in order of the first letter (IndexTags relies on it).
+constexpr TagName c_Tags[] = {
+    {"a", c_Inline},       {"abbr", c_Inline},    {"acronym", c_Inline}, {"annoref", c_Inline | c_Note},
+    {"annotation", c_Note},
+    {"b", c_Inline},       {"bdi", c_Inline},     {"bdo", c_Inline},     {"big", c_Inline},
+    {"cite", c_Inline},    {"code", c_Inline},    {"del", c_Inline},     {"dfn", c_Inline},
+    {"em", c_Inline},      {"font", c_Inline},    {"i", c_Inline},       {"img", c_Inline},
+    {"ins", c_Inline},     {"kbd", c_Inline},     {"label", c_Inline},   {"lic", c_Inline},
+    {"mark", c_Inline},    {"nobr", c_Inline},    {"note", c_Note},      {"noteref", c_Inline | c_Note},
+    {"q", c_Inline},       {"s", c_Inline},       {"samp", c_Inline},    {"script", c_Skipped},
+    {"sent", c_Inline},    {"small", c_Inline},   {"span", c_Inline},    {"strike", c_Inline},
+    {"strong", c_Inline},  {"style", c_Skipped},  {"sub", c_Inline},     {"sup", c_Inline},
+    {"time", c_Inline},    {"title", c_Skipped},  {"tt", c_Inline},      {"u", c_Inline},
+    {"var", c_Inline},     {"w", c_Inline},       {"wbr", c_Inline}};
+constexpr int c_TagCount = sizeof c_Tags / sizeof c_Tags[0];
+
+// Where the names of each letter begin in c_Tags, and the end after 'z'.
+struct TagIndex {
+  int first[27] = {};
+};
+
+constexpr TagIndex IndexTags() {
+  TagIndex index;
+  int tag = 0;
+  for (int letter = 0; letter <= 26; ++letter) {
+    while (tag < c_TagCount && c_Tags[tag].name[0] < 'a' + letter) ++tag;
+    index.first[letter] = tag;
+  }
+  return index;
+}
+
+constexpr TagIndex c_TagIndex = IndexTags();
+
+// The traits of a name in any case, 0 for one without any. Asked for every
+// tag of a book, so only names with the same first letter are compared.
+unsigned TagTraits(const char* local) {
+  const unsigned letter = static_cast<unsigned>((local[0] | 0x20) - 'a');
+  if (letter >= 26) return 0;
+  for (int i = c_TagIndex.first[letter]; i < c_TagIndex.first[letter + 1]; ++i)
+    if (strcasecmp(c_Tags[i].name + 1, local + 1) == 0) return c_Tags[i].traits;
+  return 0;
+}
+
+}  // namespace
+
+bool IsInline(const char* local) { return (TagTraits(local) & c_Inline) != 0; }
 
 }  // namespace ebookmarkup
 
 namespace {
 
+using ebookmarkup::c_Inline;
+using ebookmarkup::c_Note;
+using ebookmarkup::c_Skipped;
 using ebookmarkup::LocalName;
-
-bool IsSkipped(const char* local) {
-  return strcasecmp(local, "title") == 0 || strcasecmp(local, "script") == 0 ||
-         strcasecmp(local, "style") == 0;
-}
+using ebookmarkup::TagTraits;
 
 // "h1".."h6" give 1..6, anything else 0.
 int HeadingLevel(const char* local) {
@@ -61,17 +107,15 @@
 
 // Notes, note references and annotations (DTBook elements, EPUB types, the
 // digital publishing roles): quieter reading passes over their text.
-bool IsNote(const char* local, const char* type, const char* role) {
+bool IsNote(unsigned traits, const char* type, const char* role) {
+  if (traits & c_Note) return true;
   if (role) {
     for (const char* n : {"doc-noteref", "doc-footnote", "doc-endnote", "doc-endnotes"})
       if (HasWord(role, n)) return true;
   }
-  for (const char* n : {"note", "noteref", "annotation", "annoref"}) {
-    if (strcasecmp(local, n) == 0) return true;
-    if (type && HasWord(type, n)) return true;
-  }
   if (!type) return false;
-  for (const char* n : {"footnote", "endnote", "rearnote", "footnotes", "endnotes", "rearnotes"})
+  for (const char* n : {"note", "noteref", "annotation", "annoref", "footnote", "endnote", "rearnote",
+                        "footnotes", "endnotes", "rearnotes"})
     if (HasWord(type, n)) return true;
   return false;
 }
@@ -146,12 +190,13 @@
 void CXhtml::XmlCbStartElement(const char* name, const char* const* attrs) {
   if (m_Error) return;
   const char* local = LocalName(name);
-  if (IsSkipped(local)) {
+  const unsigned traits = TagTraits(local);
+  if (traits & c_Skipped) {
     ++m_Skip;
     return;
   }
   // A block inside a line of text starts a line of its own.
-  if (!ebookmarkup::IsInline(local)) EndBlock();
+  if (!(traits & c_Inline)) EndBlock();
   if (m_HeadingIds) {
     const char* id = xml::Attr(attrs, "id");
     if (id) {
@@ -171,7 +216,7 @@
   // What the page hides (an EPUB's landmarks or its list of printed pages)
   // is not read.
   if (m_SkipsHidden && m_HiddenDepth == 0 && xml::Attr(attrs, "hidden")) m_HiddenDepth = m_Depth;
-  if (m_NoteDepth == 0 && IsNote(local, type, xml::Attr(attrs, "role"))) {
+  if (m_NoteDepth == 0 && IsNote(traits, type, xml::Attr(attrs, "role"))) {
     m_NoteDepth = m_Depth;
     m_NoteStart = m_TextLength;
   }
@@ -206,7 +251,8 @@
 void CXhtml::XmlCbEndElement(const char* name) {
   if (m_Error) return;
   const char* local = LocalName(name);
-  if (IsSkipped(local)) {
+  const unsigned traits = TagTraits(local);
+  if (traits & c_Skipped) {
     if (m_Skip > 0) --m_Skip;
     return;
   }
@@ -224,15 +270,25 @@
   }
   if (m_Depth > 0) --m_Depth;
   if (strncmp(local, "level", 5) == 0 && m_DtbookDepth > 0) --m_DtbookDepth;
-  if (!ebookmarkup::IsInline(local)) EndBlock();
+  if (!(traits & c_Inline)) EndBlock();
 }
 
 void CXhtml::XmlCbCharacters(const char* utf8, int bytes) {
-  if (m_Error || m_Skip > 0 || !utf8 || bytes <= 0) return;
-  m_Units.resize(static_cast<size_t>(bytes) + 1);
+  if (m_Error || m_Skip > 0 || m_PageNumberDepth > 0 || m_HiddenDepth > 0 || !utf8 || bytes <= 0) return;
+  // The indentation between tags is white space before it is decoded, too.
+  int blank = 0;
+  while (blank < bytes && static_cast<unsigned char>(utf8[blank]) <= 32) ++blank;
+  if (blank == bytes) {
+    if (m_TextAdded) m_OweSpace = true;
+    return;
+  }
+  // The buffer only grows: growing again after a shorter piece would clear
+  // units that are about to be written.
+  const size_t room = static_cast<size_t>(bytes) + 1;
+  if (m_Units.size() < room) m_Units.resize(room);
   int used = 0;
   int n = DecodeUtf8(reinterpret_cast<const unsigned char*>(utf8), bytes, m_Units.data(),
-                     static_cast<int>(m_Units.size()), &used);
+                     static_cast<int>(room), &used);
   XmlCbCharactersW(m_Units.data(), n);
 }
 
@@ -248,14 +304,24 @@
   StartText();
   if ((m_OweSpace || begin > 0) && m_TextAdded) Check(AddCharW(' '));
   // Line breaks of the source are not sentence ends: every run of white space
-  // inside the text reads as one space.
-  m_Folded.resize(static_cast<size_t>(end - begin));
-  int n = 0;
-  for (int i = begin; i < end; ++i) {
-    if (!IsSpace(text[i])) m_Folded[n++] = text[i];
-    else if (!IsSpace(text[i - 1])) m_Folded[n++] = ' ';
-  }
-  Check(AddTextW(m_Folded.data(), n));
+  // inside the text reads as one space. Up to `plain` it reads so already.
+  int plain = begin + 1;
+  while (plain < end &&
+         (!IsSpace(text[plain]) || (text[plain] == ' ' && !IsSpace(text[plain - 1]))))
+    ++plain;
+  if (plain == end) {
+    Check(AddTextW(text + begin, end - begin));
+  } else {
+    const size_t room = static_cast<size_t>(end - begin);
+    if (m_Folded.size() < room) m_Folded.resize(room);
+    int n = plain - begin;
+    memcpy(m_Folded.data(), text + begin, static_cast<size_t>(n) * sizeof text[0]);
+    for (int i = plain; i < end; ++i) {
+      if (!IsSpace(text[i])) m_Folded[n++] = text[i];
+      else if (!IsSpace(text[i - 1])) m_Folded[n++] = ' ';
+    }
+    Check(AddTextW(m_Folded.data(), n));
+  }
   m_TextAdded = true;
   m_OweSpace = end < count;
 }
